Packets that arrive from a user before its session is open do not always reach the game, and can arrive out of order. When the game opens the session by sending, packets already held for that user stay held while newer ones become readable. Accepting later puts the old ones behind the new. Accepting also drops held packets when the sender already has too much unread.

Opening a session by sending should make held packets readable exactly as accepting does. Held packets that do not fit yet should wait for room and follow in order as the game reads, while the session stays open.

There are two ways to open a session, and today they do different work. `AcceptP2PSessionWithUser` inserts the user into `sessions_`, erases the request from `requested_` and passes the held packets on. `SendP2PPacket` does only the first of these. The comment there says that sending counts as agreeing to talk, but whatever the user said before that moment stays in `held_`.

The damage shows in `HandlePeerData`. Once the user is in `sessions_`, each new packet goes straight to `Queue` without a look at `held_`. Suppose a user sends packets 1 and 2 on channel 0 while unknown, the game then sends that user something, and packet 3 arrives. Under the present lines packet 3 is readable and packets 1 and 2 are not. If the game accepts afterwards, it reads 3, 1, 2. If it never accepts, because it already talks to that user, it never reads 1 and 2 at all. The interface promises that every send type is reliable and in order, so this breaks what callers are told.

The second problem is in the accepting path itself. It moves every held packet through `Queue`, which drops a packet when the sender's readable limits are reached, and then it erases the held entry. Those limits can already be nearly used up, because packets queued before a peer left stay readable after it has gone. With 4,000 small packets still unread from such a user and 200 more held since it came back, the limit of 4,096 packets lets 96 through, and the other 104 are lost at the very moment the game agrees to receive them.

For the sending path I let `SendP2PPacket` call `AcceptP2PSessionWithUser`. The connection check has already passed at that point, so the call opens the session, forgets the request and releases what is held. In the first example both early packets become readable at the send and packet 3 queues behind them, so the game reads 1, 2, 3. Repeating the release code inside the send would also work, but two copies of the same steps are how the two paths came to differ.

For the accepting path, the release has to stop when there is no room instead of dropping. `ReleaseHeld` takes packets from the front of the held queue and stops at the first one that does not fit. It deliberately does not search for a smaller packet further back that would fit, because that packet would then overtake an older one. In the second example the same 96 packets move on at once, but the remaining 104 stay in `held_`.

Something must then bring the rest on. Room for a sender appears when one of its packets is read, so `ReadP2PPacket` is the natural place. After it takes the packet off the count and out of the queue, it releases whatever now fits. Each read of one small packet in the example lets one held packet follow. `packet` refers into the queue and is invalid after `pop_front`, so I copy the sender's id before that.

The release in `ReadP2PPacket` must depend on the session being open. A user who left and came back can have old packets in `readable_` and new ones held behind an unanswered request. Reading the old ones must not hand over the new ones before the game has agreed, so I check `sessions_` first and leave the held packets alone otherwise.

Keeping a remainder held after the session has opened also changes what `HandlePeerData` must do. If a new packet went to `Queue` while older ones still waited in `held_`, a read in between could make room and let the newcomer overtake them. A packet of an open session therefore goes to `Queue` only when nothing is held for that user, and otherwise joins the end of the held queue. No request is raised in that case, since the session is already open.

The held queue keeps its present bounds of 256 packets and 1,048,576 bytes, for the remainder as well. A packet that passes them is dropped and counted as before. For an unopened session the fault keeps its present kind. For an open one that text would be untrue, so I use the kind `Queue` already reports, that the sender has too much waiting to be read. That text now has two users and moves into a constant.

I considered letting held packets ignore the readable limits when a session opens, which would need no remainder. But the header states those limits as the most that one sender may have waiting, and an exception would make that false. Waiting in `held_` keeps both bounds as they are, and both places now test them through the same small `WaitingLimits` type, whose `Admit` is the exact opposite of the two present drop conditions.

The helpers are templates in the anonymous namespace that receive the containers as arguments. `Packet`, `HeldPackets` and `Waiting` are private types of `Client`, so a free function cannot name them, and a new member function would need the header to change. `MakeReadable` does the limit test, the counting and the push, and leaves the packet untouched when it answers false. `Queue` relies on that to report the drop, and `ReleaseHeld` relies on it to keep the packet at the front.

A remainder cannot get stuck while the game keeps reading that sender. It exists only because the sender has unread packets, and every read of one tries again. Once nothing of that sender is unread, the first held packet always fits, since a held packet is at most 1 MiB and the readable bound is eight times the largest peer packet. If the game leaves a channel unread and it fills the limit, the remainder waits, where today it would already have been dropped.

When the peer goes away, `HandlePeerGone` still erases what is held, now including a remainder that was waiting for room. I keep that, because the session it belonged to has ended, and I make the comment say so. A request that was already raised still runs in the next callbacks even if the game has sent in the meantime. The game's usual answer is to accept, which is harmless then because it inserts the same user and finds either nothing to release or only what now fits.

Tests should pin down the order first: two packets to a user who has not accepted, a send back, a third packet, and then reads that give all three in sequence with no call to accept. A second test needs a sender that fills the readable limit, leaves with its packets unread, returns under the same identity and sends more before being accepted. After accepting, every packet should be read in order and no fault should be counted. A third should check that reading the old packets of a returned but unaccepted user makes none of its held packets readable.

@@ -1,5 +1,6 @@
 // The client's peer packets: sessions opened by sending or accepting, requests from unknown users
-// with their packets held until accepted, and the per-channel queues of readable packets.
+// with their packets held until the session is open and has room for them, and the per-channel
+// queues of readable packets.
 #include "platform/online/Client.h"
 
 #include "platform/online/OnlineLog.h"
@@ -11,10 +12,26 @@
 
 namespace {
 
-// Both limits count per unknown user, and a packet that would pass either one is dropped, so a
-// user nobody has accepted can take up only a bounded amount of memory.
-constexpr std::size_t kMaxHeldPackets = 256;
-constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
+// How many packets of one user, and how many bytes of them together, may wait in one place. A
+// packet that would pass either limit is not let in.
+struct WaitingLimits {
+    std::size_t packets;
+    std::size_t bytes;
+
+    bool Admit(std::size_t waitingPackets, std::size_t waitingBytes, std::size_t size) const
+    {
+        return waitingPackets < packets && waitingBytes + size <= bytes;
+    }
+};
+
+// What is held of one user: everything it sends until its session opens, and after that only what
+// still waits for room among the readable packets.
+constexpr WaitingLimits kHeldLimits{256, 1024 * 1024};
+// What one sender may have readable, over all channels together.
+constexpr WaitingLimits kReadableLimits{Client::kMaxQueuedPacketsPerSender, Client::kMaxQueuedPerSender};
+
+// The fault of a sender whose session is open and whose packets are not read fast enough.
+constexpr const char* kTooMuchUnread = "packets dropped: the sender has too much waiting to be read";
 
 // The channel comes from callers and from the wire and is used as an index into readable_, so it
 // has to pass here before any such use.
@@ -23,6 +40,44 @@
     return channel >= 0 && channel < kPeerChannels;
 }
 
+// The two helpers below are templates because the packet and count types are private to Client: its
+// members and friends pass the containers in, and the types are deduced.
+
+// Moves the packet to the end of its channel and adds it to its sender's count. False, with the
+// packet left as it was, when the sender has no room for it.
+template <typename Packet, typename Counts, typename Channels>
+bool MakeReadable(Packet& packet, Counts& queued, Channels& readable)
+{
+    const std::size_t size = packet.data.size();
+    auto& count = queued[packet.remote];
+    if (!kReadableLimits.Admit(count.packets, count.bytes, size))
+        return false;
+    count.bytes += size;
+    ++count.packets;
+    readable[packet.channel].push_back(std::move(packet));
+    return true;
+}
+
+// Makes the user's held packets readable, oldest first, and stops at the first one without room: a
+// smaller one behind it might fit, but would overtake it. The entry goes with its last packet, so
+// an open session has one only while packets wait for room.
+template <typename HeldMap, typename Counts, typename Channels>
+void ReleaseHeld(uint64_t remote, HeldMap& held, Counts& queued, Channels& readable)
+{
+    const auto entry = held.find(remote);
+    if (entry == held.end())
+        return;
+    auto& waiting = entry->second;
+    while (!waiting.packets.empty()) {
+        const std::size_t size = waiting.packets.front().data.size();
+        if (!MakeReadable(waiting.packets.front(), queued, readable))
+            return;
+        waiting.bytes -= size;
+        waiting.packets.pop_front();
+    }
+    held.erase(entry);
+}
+
 } // namespace
 
 // True means only that the connection was still up after the message was posted, not that the
@@ -31,9 +86,9 @@
 {
     if (!client_.Connected() || !ValidChannel(channel) || size == 0 || size > kMaxPeerPacket || !data)
         return false;
-    // Sending counts as agreeing to talk: from here on HandlePeerData queues this user's packets
-    // at once instead of holding them and raising a request.
-    client_.sessions_.insert(remote);
+    // Sending counts as agreeing to talk, exactly as accepting does: what this user sent before
+    // becomes readable ahead of what it sends from here on, and its packets raise no request.
+    AcceptP2PSessionWithUser(remote);
     WireWriter message;
     // HandlePeerData reads the same order of user, channel and data. The data goes last and
     // carries no length, since the reader takes all that remains as the packet.
@@ -61,7 +116,8 @@
 
 // Reads only what is queued already and does not pump the socket; IsP2PPacketAvailable does that.
 // The packet is removed even when it did not fit: with a capacity of 100 and a packet of 300
-// bytes, 100 are copied, size says 100 and the other 200 are gone.
+// bytes, 100 are copied, size says 100 and the other 200 are gone. The room it leaves goes to the
+// packets still held for the same sender, if its session is open.
 bool Networking::ReadP2PPacket(void* destination, uint32_t capacity, uint32_t* size, uint64_t* remote, int channel)
 {
     if (!ValidChannel(channel) || client_.readable_[channel].empty())
@@ -74,6 +130,8 @@
         *size = static_cast<uint32_t>(copied);
     if (remote)
         *remote = packet.remote;
+    // Copied for the release at the end, when packet is no longer valid.
+    const uint64_t sender = packet.remote;
     // Takes the packet off its sender's count, which covers all channels together. This must come
     // before pop_front, because packet refers into the queue. The min keeps the unsigned byte
     // count from wrapping below zero, and an entry with no packets left is erased.
@@ -83,9 +141,15 @@
             client_.queued_.erase(queued);
     }
     client_.readable_[channel].pop_front();
-    return true;
-}
-
+    // A user who left and came back can have old packets here and new ones held behind a request;
+    // those stay held until the session is opened.
+    if (client_.sessions_.count(sender))
+        ReleaseHeld(sender, client_.held_, client_.queued_, client_.readable_);
+    return true;
+}
+
+// The one place that opens a session; SendP2PPacket comes through here too. Calling it for a
+// session that is already open does no harm.
 bool Networking::AcceptP2PSessionWithUser(uint64_t remote)
 {
     if (!client_.Connected())
@@ -94,14 +158,9 @@
     // Forgetting the request lets a later packet raise a new one, should this session be closed
     // again.
     client_.requested_.erase(remote);
-    auto held = client_.held_.find(remote);
-    if (held != client_.held_.end()) {
-        // Held packets go on in the order they came, each through Queue, so the sender's limits on
-        // waiting packets apply to them too and may drop some.
-        for (Client::Packet& packet : held->second.packets)
-            client_.Queue(std::move(packet));
-        client_.held_.erase(held);
-    }
+    // Held packets go on in the order they came. The sender's limits on readable packets apply to
+    // them too: those without room stay held, and ReadP2PPacket lets them follow.
+    ReleaseHeld(remote, client_.held_, client_.queued_, client_.readable_);
     return true;
 }
 
@@ -129,19 +188,23 @@
         reader.Fail();
         return;
     }
-    if (sessions_.count(packet.remote)) {
+    const bool open = sessions_.count(packet.remote) != 0;
+    // In an open session a packet is readable at once, unless older ones still wait for room: then
+    // it is held behind them, so that it cannot overtake them.
+    if (open && held_.count(packet.remote) == 0) {
         Queue(std::move(packet));
         return;
     }
     // insert reports true only for a user not in the set yet, so many packets raise one request
-    // until the user is accepted, closed or gone.
-    if (requested_.insert(packet.remote).second)
+    // until the session is opened or closed or the user is gone.
+    if (!open && requested_.insert(packet.remote).second)
         Raise(P2PSessionRequest{packet.remote});
     HeldPackets& held = held_[packet.remote];
     // With 1,048,000 bytes held, a packet of 1,000 makes 1,049,000, over the 1,048,576 allowed,
     // and is dropped; a smaller one may still fit afterwards.
-    if (held.packets.size() >= kMaxHeldPackets || held.bytes + packet.data.size() > kMaxHeldBytes) {
-        faults_.Note(packet.remote, "packets dropped while the session waits to be accepted",
+    if (!kHeldLimits.Admit(held.packets.size(), held.bytes, packet.data.size())) {
+        faults_.Note(packet.remote,
+                     open ? kTooMuchUnread : "packets dropped while the session waits to be accepted",
                      std::to_string(packet.data.size()) + " bytes");
         return;
     }
@@ -153,16 +216,12 @@
 // limits are per sender over all channels, so one busy sender does not use up the room of another.
 void Client::Queue(Packet&& packet)
 {
-    Waiting& queued = queued_[packet.remote];
-    if (queued.bytes + packet.data.size() > kMaxQueuedPerSender || queued.packets >= kMaxQueuedPacketsPerSender) {
-        faults_.Note(packet.remote, "packets dropped: the sender has too much waiting to be read",
-                     std::to_string(queued.packets) + " packets of " + std::to_string(queued.bytes) + " bytes waiting");
-        return;
-    }
-    // The size is counted before the move below, which leaves the packet's data unspecified.
-    queued.bytes += packet.data.size();
-    ++queued.packets;
-    readable_[packet.channel].push_back(std::move(packet));
+    if (MakeReadable(packet, queued_, readable_))
+        return;
+    // Not moved from, so the packet still names its sender.
+    const Waiting& queued = queued_[packet.remote];
+    faults_.Note(packet.remote, kTooMuchUnread,
+                 std::to_string(queued.packets) + " packets of " + std::to_string(queued.bytes) + " bytes waiting");
 }
 
 void Client::DropQueued(uint64_t remote)
@@ -178,8 +237,8 @@
                       channel.end());
 }
 
-// Drops requests and held packets silently and reports a failure only if a session was open.
-// Packets already queued stay readable.
+// Drops requests and held packets silently, including those of an open session that still waited
+// for room, and reports a failure only if a session was open. Packets already queued stay readable.
 void Client::HandlePeerGone(uint64_t remote)
 {
     requested_.erase(remote);
